Ping handling decides the same things twice: the ping kind is tested again after the switch has matched it, and the single-byte condition for the scrambled version text is checked in two functions. Settle each once, with log lines and replies unchanged, so the rules cannot drift apart.

The switch in Serve groups the four ping kinds into two pairs, and each pair then compares kind again in a conditional expression to pick its log text. The first pair also passes Mode() == WireMode::kSingleByte to SendVersionReply, which tests exactly that condition again before it scrambles anything. The mode rule is therefore written in two functions. Someone changing it in one of them could easily miss the other, and the argument suggests that the caller is responsible for a check that the callee makes anyway.

I keep the mode check in SendVersionReply and drop it from Serve. The opposite choice would also remove the duplication, but SendVersionReply is a public member, declared to send the text only when it is asked for and CharMode is 0, so the check belongs to its contract. Serve then states only what depends on the kind: true for the first two pings, false for the other two. Giving each kind its own case repeats a call and a break, but every log text then stands directly under its label. I prefer that to a helper that maps kinds to texts, which would need yet another test of the kind.

Take a ping of the first pair. In single-byte mode, Serve passes true today, SendVersionReply confirms the mode, and "HMM" goes out with the scrambled version text; with the new lines the argument and the reply are the same. In Unicode mode, Serve passes false today and the reply is an empty "HMM". Afterwards it passes true, the mode check in SendVersionReply fails, and the reply is still an empty "HMM". The second pair passes false in both modes, before and after.

Inside SendVersionReply, one SendReply call with a chosen payload replaces the two branches, so the code "HMM" is written once. The payload is a temporary string that lives until the call returns, so passing it as a string view is safe, and VersionText is still built only when it is needed. A test should send all four ping kinds in both modes, and pin down the log text and whether the payload is empty. The case to watch is a first-pair ping in Unicode mode, because that is where the argument changes.

@@ -116,17 +116,21 @@
                               std::u16string_view clientLabel) {
     switch (kind) {
         case RequestKind::kFieldOrvoPing:
-        case RequestKind::kClerkOrvoPing:
-            Log(kind == RequestKind::kFieldOrvoPing ? u"FieldOrvo Ping" : u"ClerkOrvo Ping",
-                LogLevel::kInfo);
+            Log(u"FieldOrvo Ping", LogLevel::kInfo);
             // FieldOrvo and ClerkOrvo pings get the scrambled version text in single-byte mode;
             // Wenlow and Hy-Wire pings always get an empty "HMM".
-            SendVersionReply(Mode() == WireMode::kSingleByte);
+            SendVersionReply(true);
+            break;
+        case RequestKind::kClerkOrvoPing:
+            Log(u"ClerkOrvo Ping", LogLevel::kInfo);
+            SendVersionReply(true);
             break;
         case RequestKind::kWenlowPing:
+            Log(u"Wenlow Ping", LogLevel::kInfo);
+            SendVersionReply(false);
+            break;
         case RequestKind::kHyWirePing:
-            Log(kind == RequestKind::kWenlowPing ? u"Wenlow Ping" : u"Hy-Wire Ping",
-                LogLevel::kInfo);
+            Log(u"Hy-Wire Ping", LogLevel::kInfo);
             SendVersionReply(false);
             break;
         case RequestKind::kScheduleRequest:
@@ -205,10 +209,9 @@
 }
 
 void CCommandProcessor::SendVersionReply(bool scramble) {
-    if (scramble && Mode() == WireMode::kSingleByte)
-        SendReply(u"HMM", Scramble(VersionText()));
-    else
-        SendReply(u"HMM");
+    // The mode is checked here alone; callers say only whether the client may get the text.
+    const bool withText = scramble && Mode() == WireMode::kSingleByte;
+    SendReply(u"HMM", withText ? Scramble(VersionText()) : std::u16string());
 }
 
 int CCommandProcessor::SendText(std::u16string_view text, bool singleByte) {
